A wrong answer from the server should show up as an ordinary failed check, but two spots in the serve tests do worse than that. If the output ends without a line feed, splitting it into lines never finishes. If an answer carries a result where the bad-line test expects an error, or lacks a member that the over-long-line test reads, the check looks up a missing key in a const JSON object, which can bring down the whole test program. In both cases the test should fail with a readable message and let the other tests run.

The loop that splits the server's output looks for the next line feed from start, checks with EXPECT_NE that it found one, stores the text in between and sets start to end + 1. EXPECT_NE is a non-fatal check, so the loop goes on after it fails. At that point end is std::string::npos, the largest std::size_t, and adding 1 wraps to 0. The loop therefore starts again at the beginning of the output.

Take an output of "first", a line feed, and then "unended". The first pass finds the line feed at 5, stores "first" and moves start to 6. The second pass finds none, reports the failure, stores "unended" and sets start to 0. The two passes then repeat, adding lines and failure reports until memory runs out. The check that should catch a missing line feed is exactly the one that hangs.

The smallest cure is to leave the loop once end is npos, after the text has been stored. I keep the EXPECT_NE as it is, so the failure is reported with the same words, but once. For the same output the new loop gives two lines, "first" and "unended", and stops. I keep the unfinished text because it is the most useful thing to see when the check fails. A complete output never reaches the new branch, so it is split as before.

The second weakness is in how answers are read. In the over-long-line test, answers is a const vector, so answers[0]["error"]["code"] uses the const operator[] of nlohmann/json. That operator does not insert a missing key, and it does not throw for one either: the library documents it as undefined behaviour guarded by an assertion. With assertions on, the process aborts, and without them the test reads past the end of the object.

The bad-line test reads its answers in the same way. Suppose that the server wrongly accepts the line with id 8, whose params are a bare 3, and answers {"jsonrpc":"2.0","id":8,"result":{}}. Today (*answer)["error"] asks for a key that is not there, so the run may end before anything says which line was at fault. The code and message checks should instead fail for that line, with the answer shown, and the loop should go on to the next case.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally turns an exception into a failure of the test, so the abort would be gone. However, the exception also leaves the loop, so one wrong answer would hide the outcome of every later line. Checking contains() before each read would work too, but the paths are up to three keys deep and the checks would drown in guards. I prefer one small lookup that takes a JSON pointer such as /error/code and always gives something that can be compared.

What the lookup gives for a missing member matters. Null looks natural, but some bad lines expect an id of null, and an answer with no id at all would then pass. That would loosen the test. A discarded value avoids this: it equals neither null nor any value that the checks expect, and it prints as <discarded>. The file already uses a discarded Json for kNoAnswer, so the idea is not new to a reader.

The message check needs a string to search in, and get<std::string>() throws on anything that is not a string. A second small helper returns the member's text, or an empty string when it is missing or of another type. This cannot hide a failure as long as the expected part of the message is not empty, and that should hold for each case with an error code. I also attach the whole answer with dump() to the result and error checks, because the complete answer explains a mismatch better than the message alone.

In the over-long-line test, the tool list needs one more guard. Iterating over a discarded value visits it once as a single element, so the loop would report confusing failures about a tool that does not exist. An ASSERT_TRUE that tools is an array stops the test there and prints the answer. Inside the loop, a tool without a name adds an empty string to names, and the final comparison of names reports it. A tool without properties gives one pass with an empty description, which fails the description check.

The lookup returns a reference, because the tool loop iterates over the list and over each tool's properties, and a temporary could be destroyed while items() still refers to it. The reference points either into the answer that the caller holds or to a static discarded value, so it stays valid in both cases. The pointer parameter is a const char*, so no temporary string is created at the call, which also keeps compilers from suspecting that the returned reference dangles.

Both repairs deserve tests of their own, since they only matter when something else is broken. For the splitter, I can put "first", a line feed and "unended" in server.out and serve an empty input. The server ends when its input closes, so I expect it to add nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the existing words, and the two lines are compared afterwards. With the present loop, that test would never return.

For the lookup, a short answer with a result and one tool is enough. The test should pin down that a nested name is found through an array index, that a missing error code and an index past the end both come back discarded, and that a numeric id gives empty text. The values that the existing checks expect stay the same, so a server that answers correctly passes as it does now.

@@ -1,6 +1,7 @@
 // tessivane-cli serve on the fake desktop: JSON-RPC lines in, answers out; bad lines answered
 // with their errors while the server goes on; the tools' results against the command line's own
 // documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "serve/JsonRpc.h"
@@ -46,6 +47,21 @@
 
 // The id of a line that gets no answer.
 const Json kNoAnswer = Json::value_t::discarded;
+
+// The member of answer that the JSON pointer leads to; discarded, which equals nothing (not even
+// null), when there is none. The [] of a const object may not be asked for a key it lacks: that
+// can end the whole test program, where this only fails the check.
+const Json& Member(const Json& answer, const char* pointer) {
+    static const Json kMissing = Json::value_t::discarded;
+    const Json::json_pointer where(pointer);
+    return answer.contains(where) ? answer.at(where) : kMissing;
+}
+
+// That member's text; empty when there is none or it is no string.
+std::string MemberText(const Json& answer, const char* pointer) {
+    const Json& member = Member(answer, pointer);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
 
 // One top-level window holds an Edit with id 7 and a ListBox with id 8, which are the ids named by
 // the paths Edit#7 and ListBox#8.
@@ -88,6 +104,11 @@
             const std::size_t end = server.out.find('\n', start);
             EXPECT_NE(end, std::string::npos) << "an answer without its line feed";
             lines.push_back(server.out.substr(start, end - start));
+            // Nothing follows an answer without its line feed, and npos + 1 would be 0: the
+            // output's start again.
+            if (end == std::string::npos) {
+                break;
+            }
             start = end + 1;
         }
         return lines;
@@ -116,6 +137,24 @@
 };
 
 }  // namespace
+
+// The checks' own footing: a wrong output must fail a test, not hang or end the test program.
+TEST_F(ServeTest, AnOutputWithoutItsLastLineFeedIsReportedOnceAndStillSplit) {
+    // With no input the server adds nothing to this output.
+    server.out = "first\nunended";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ServedLines(), "an answer without its line feed");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "unended"}));
+}
+
+TEST(AnswerMember, IsDiscardedWhereTheAnswerHasNone) {
+    const Json answer = Json::parse(R"({"id":1,"result":{"tools":[{"name":"a"}]}})");
+    EXPECT_EQ(Member(answer, "/result/tools/0/name"), "a");
+    EXPECT_TRUE(Member(answer, "/error/code").is_discarded());
+    EXPECT_TRUE(Member(answer, "/result/tools/1").is_discarded());
+    EXPECT_EQ(MemberText(answer, "/result/tools/0/name"), "a");
+    EXPECT_EQ(MemberText(answer, "/id"), "");
+}
 
 // The cap is 10 bytes. short keeps its text with the carriage return dropped; exactly ten is 11
 // bytes and is only counted; 0123456789 fits exactly. The 1000 blocks of 7 bytes plus one x make a
@@ -205,15 +244,14 @@
             continue;
         }
         ASSERT_NE(answer, answers.end());
-        EXPECT_EQ((*answer)["jsonrpc"], "2.0");
-        EXPECT_EQ((*answer)["id"], each.id);
+        EXPECT_EQ(Member(*answer, "/jsonrpc"), "2.0");
+        EXPECT_EQ(Member(*answer, "/id"), each.id);
         if (each.code == 0) {
-            EXPECT_EQ((*answer)["result"], Json::object());
+            EXPECT_EQ(Member(*answer, "/result"), Json::object()) << answer->dump();
         } else {
-            EXPECT_EQ((*answer)["error"]["code"], each.code);
-            EXPECT_NE((*answer)["error"]["message"].get<std::string>().find(each.said),
-                      std::string::npos)
-                << (*answer)["error"]["message"];
+            EXPECT_EQ(Member(*answer, "/error/code"), each.code) << answer->dump();
+            EXPECT_NE(MemberText(*answer, "/error/message").find(each.said), std::string::npos)
+                << answer->dump();
         }
         ++answer;
     }
@@ -272,25 +310,26 @@
     input.text.append("\n").append(R"({"jsonrpc":"2.0","id":4,"meth)");
     const std::vector<Json> answers = Served();
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0]["error"]["code"], RpcCode::kInvalidRequest);
-    EXPECT_EQ(answers[0]["error"]["message"],
+    EXPECT_EQ(Member(answers[0], "/error/code"), RpcCode::kInvalidRequest);
+    EXPECT_EQ(Member(answers[0], "/error/message"),
               "the line of 4259840 bytes is over the cap of 4194304 bytes a message: it was "
               "dropped");
     // The version asked when it is one of the server's, else its latest.
-    EXPECT_EQ(answers[1]["result"]["protocolVersion"], "2024-11-05");
-    EXPECT_EQ(answers[2]["result"]["protocolVersion"], "2025-11-25");
-    EXPECT_EQ(answers[1]["result"]["serverInfo"]["name"], "tessivane-cli");
-    EXPECT_TRUE(answers[1]["result"]["capabilities"].contains("tools"));
+    EXPECT_EQ(Member(answers[1], "/result/protocolVersion"), "2024-11-05");
+    EXPECT_EQ(Member(answers[2], "/result/protocolVersion"), "2025-11-25");
+    EXPECT_EQ(Member(answers[1], "/result/serverInfo/name"), "tessivane-cli");
+    EXPECT_TRUE(Member(answers[1], "/result/capabilities").contains("tools"));
     // Every tool must take an object of arguments, be marked read-only, and describe each of its
     // properties.
-    const Json& tools = answers[3]["result"]["tools"];
+    const Json& tools = Member(answers[3], "/result/tools");
+    ASSERT_TRUE(tools.is_array()) << answers[3].dump();
     std::vector<std::string> names;
     for (const Json& tool : tools) {
-        names.push_back(tool["name"]);
-        EXPECT_EQ(tool["inputSchema"]["type"], "object");
-        EXPECT_EQ(tool["annotations"]["readOnlyHint"], true);
-        for (const auto& [name, property] : tool["inputSchema"]["properties"].items()) {
-            EXPECT_FALSE(property.value("description", "").empty()) << name;
+        names.push_back(MemberText(tool, "/name"));
+        EXPECT_EQ(Member(tool, "/inputSchema/type"), "object");
+        EXPECT_EQ(Member(tool, "/annotations/readOnlyHint"), true);
+        for (const auto& [name, property] : Member(tool, "/inputSchema/properties").items()) {
+            EXPECT_FALSE(MemberText(property, "/description").empty()) << name;
         }
     }
     // Five tools, in the order tools/list gives them.
